The LineBlocks tests put pipe input through only one case, with three short lines sent by hand. The empty input, very long lines and the limit of a million bytes are checked with regular files only, although a pipe delivers its bytes in pieces that can end anywhere in a line. Please cover these cases for piped input too, including text larger than a pipe can hold, and expect the same lines, numbers and failure message as for a file. A read that fails must not leave the test run hanging. The existing checks must all stay.

LinesOf writes its text to a TextFile, opens that file with LineBlocks, and checks that Size() equals the length of the text. It then collects the numbered lines. Because the file is created inside the function, every expectation that goes through LinesOf is an expectation about a regular file, and none of them can be repeated for another kind of input.

The only pipe case is a_pipe_gives_each_line_as_it_comes. It sends "one\ntw", "o\n" and "three", and it checks each block by hand. That is a good test of when Next returns, but its lines are a few bytes long and it makes only three writes. It shows nothing about a line that needs many reads, or about the length limit.

The difference matters because of how the two inputs deliver bytes. A read from a regular file normally fills the buffer it is given, so the places where reads end are much the same on every run. A read from a pipe returns whatever has arrived, which can be one byte or the middle of a long line. LineBlocks promises whole lines in both cases and keeps the start of an unfinished line in rest_, so the joining of pieces is the part that deserves more input.

I want the same expectations to run over both inputs, so I separate the collecting of lines from the opening of the input. LinesFrom takes an open LineBlocks and returns its NumberedLines. LinesOf keeps its name, its parameter and its check on Size(), and hands the collecting to LinesFrom. Expectations that call LinesOf today therefore still mean the same thing.

PipedLinesOf is the counterpart for pipes. It takes the text and the number of bytes per write, expects Size() to be 0, as the present pipe test does, and returns the lines through the same LinesFrom. With "a\nb", the present lines check only that a file gives line 1 as "a" and line 2 as "b". The new lines also send "a", "\n" and "b" in three separate writes and expect the same two lines.

A large text cannot simply be written first and read afterwards. A pipe holds a limited amount, usually 64 KiB on Linux, and a blocking write waits once the pipe is full. If the test wrote a million bytes before its first call to Next, it would wait for ever on itself. The writing therefore needs its own thread, which runs while the test reads and closes the write end when the text is finished.

I put the two descriptors and that thread in one small class, Pipe. The present test keeps the descriptors in a local array and closes them by hand at two points. That is fine for one test, but an early return or an exception skips the closing. With several cases using pipes, a destructor is the safer place. It also mirrors TextFile, the class the file cases already use.

The failing case decides what the destructor has to do. When a line is too long, Next throws a Failure, which leaves PipedLinesOf while the writer may still have bytes to send. Destroying a std::thread that is still joinable ends the whole process, so the thread must be joined. Joining alone is not enough either, because the writer could be waiting on a full pipe that nobody reads any more.

Closing the read end first would be worse, since a write to a pipe without readers raises SIGPIPE, and by default that kills the process. So the destructor reads and discards what is left until the writer closes its end, and only then joins. This happens only when a writer thread was started. The pipe test that sends by hand never starts one, so its destructor just closes whichever ends are still open.

A try block around the reading in PipedLinesOf could also join the thread, but it would still need the draining and would spread the cleanup over two functions. With the thread inside Pipe, the order of the local variables is enough. LineBlocks is declared after the Pipe and is destroyed first, so nothing else is reading when the destructor drains the pipe.

Send has to allow for a write that takes only part of its text. The present lambda expects only that write returns more than 0, which is enough for six bytes but would hide a short write of a long text. Send repeats until the text is empty, and it asserts on every write that the result is greater than 0. The old check on each write is thus kept and now applies to the whole text.

For long lines I reuse the text and the expected lines that lines_across_blocks_stay_whole already builds. They go through the pipe with 1000, 65536 and 100000 bytes per write, so that the ends of the pieces fall in different places. The scheduler still decides how much each read returns, but the expected lines do not depend on that. A piece lost, doubled or joined in the wrong order makes the comparison fail.

The length limit gets one accepted and one refused input. The value longest followed by "\ny" must give longest as line 1 and "y" as line 2. The text "a\nb\n", then longest with one more "x", then "\nc\n" must fail with a message that ends in ":3: a line of more than a million bytes". The present lines expect that ending from a file. The new lines expect it from a pipe as well, where the two short lines may already have been returned in an earlier block.

In the existing pipe test only the handling of the descriptors changes. After "one\ntw" it still expects the block "one\n" with firstLine 1, after "o\n" the block "two\n" with firstLine 2, and after the write end closes the block "three" with firstLine 3, followed by false from Next. I leave the byte order mark out of the piped cases, because how LineBlocks treats a mark that is split over two reads still has to be checked.

@@ -39,15 +39,66 @@
     std::string name_ = testing::TempDir() + "kine_lines_" + std::to_string(getpid());
 };
 
+// A pipe whose read end is opened by path, as a file is.
+class Pipe
+{
+public:
+    Pipe() { EXPECT_EQ(pipe(ends_.data()), 0); }
+    // After a failed read the writer may still wait on a full pipe, so what is left is taken out
+    // before the thread is joined.
+    ~Pipe()
+    {
+        if (writer_.joinable()) {
+            std::array<char, 4096> left{};
+            while (read(ends_[0], left.data(), left.size()) > 0) {
+            }
+            writer_.join();
+        }
+        CloseWriting();
+        close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    std::string Name() const { return "/dev/fd/" + std::to_string(ends_[0]); }
+
+    // One write may take only a part of the text, so it is repeated until all is sent.
+    void Send(std::string_view text) const
+    {
+        while (!text.empty()) {
+            const ssize_t taken = write(ends_[1], text.data(), text.size());
+            ASSERT_GT(taken, 0);
+            text.remove_prefix(static_cast<std::size_t>(taken));
+        }
+    }
+    // Sends the text from a thread of its own, since it may be more than the pipe holds, and then
+    // closes the write end.
+    void SendInPieces(const std::string& text, std::size_t piece)
+    {
+        writer_ = std::thread([this, text, piece] {
+            for (std::size_t at = 0; at < text.size(); at += piece) {
+                Send(std::string_view(text).substr(at, piece));
+            }
+            CloseWriting();
+        });
+    }
+    void CloseWriting()
+    {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    std::array<int, 2> ends_{-1, -1};
+    std::thread writer_;
+};
+
 using NumberedLines = std::vector<std::pair<std::uint64_t, std::string>>;
 
-// Size() must equal the file's length. Each block from Next then yields its lines with their
-// 1-based numbers, and a Failure thrown while reading passes on to the caller.
-NumberedLines LinesOf(const std::string& text)
-{
-    const TextFile file(text);
-    LineBlocks blocks(file.Name());
-    EXPECT_EQ(blocks.Size(), text.size());
+// Each block from Next yields its lines with their 1-based numbers, and a Failure thrown while
+// reading passes on to the caller.
+NumberedLines LinesFrom(LineBlocks& blocks)
+{
     NumberedLines lines;
     // Next fills the block and returns false at the end.
     for (LineBlock block; blocks.Next(block);) {
@@ -55,6 +106,25 @@
                     [&](std::string_view line, std::uint64_t number) { lines.emplace_back(number, line); });
     }
     return lines;
+}
+
+// The lines of a file with this text. Size() must equal the file's length.
+NumberedLines LinesOf(const std::string& text)
+{
+    const TextFile file(text);
+    LineBlocks blocks(file.Name());
+    EXPECT_EQ(blocks.Size(), text.size());
+    return LinesFrom(blocks);
+}
+
+// The lines of the text when it comes through a pipe, with at most piece bytes to a write.
+NumberedLines PipedLinesOf(const std::string& text, std::size_t piece)
+{
+    Pipe input;
+    LineBlocks blocks(input.Name());
+    EXPECT_EQ(blocks.Size(), 0U);
+    input.SendInPieces(text, piece);
+    return LinesFrom(blocks);
 }
 
 std::string FailureOf(const std::string& text)
@@ -71,6 +141,11 @@
     EXPECT_EQ(LinesOf("a\nb"), (NumberedLines{{1, "a"}, {2, "b"}}));
     EXPECT_EQ(LinesOf("\n"), (NumberedLines{{1, ""}}));
     EXPECT_EQ(LinesOf(""), NumberedLines{});
+    // A pipe that is written a byte at a time gives the same lines.
+    EXPECT_EQ(PipedLinesOf("a\n\nb\n", 1), (NumberedLines{{1, "a"}, {2, ""}, {3, "b"}}));
+    EXPECT_EQ(PipedLinesOf("a\nb", 1), (NumberedLines{{1, "a"}, {2, "b"}}));
+    EXPECT_EQ(PipedLinesOf("\n", 1), (NumberedLines{{1, ""}}));
+    EXPECT_EQ(PipedLinesOf("", 1), NumberedLines{});
 }
 
 TEST(LineBlocks, a_byte_order_mark_is_left_out_at_the_start_only)
@@ -93,6 +168,10 @@
         text += expected.back().second + '\n';
     }
     EXPECT_EQ(LinesOf(text), expected);
+    // A read from a pipe may end anywhere in a line, so pieces of several sizes are tried.
+    for (const std::size_t piece : {1000U, 65536U, 100000U}) {
+        EXPECT_EQ(PipedLinesOf(text, piece), expected) << piece;
+    }
 }
 
 TEST(LineBlocks, many_short_lines_are_numbered_through)
@@ -117,6 +196,10 @@
     EXPECT_TRUE(FailureOf(longest + "x").ends_with(":1: a line of more than a million bytes"));
     EXPECT_TRUE(
         FailureOf("a\nb\n" + longest + "x\nc\n").ends_with(":3: a line of more than a million bytes"));
+    // The limit and the number are the same for a pipe, where such a line takes many reads.
+    EXPECT_EQ(PipedLinesOf(longest + "\ny", 65536), (NumberedLines{{1, longest}, {2, "y"}}));
+    const std::string piped = FailureText([&] { PipedLinesOf("a\nb\n" + longest + "x\nc\n", 65536); });
+    EXPECT_TRUE(piped.ends_with(":3: a line of more than a million bytes")) << piped;
 }
 
 TEST(LineBlocks, what_cannot_be_read_is_named)
@@ -133,33 +216,27 @@
 
 TEST(LineBlocks, a_pipe_gives_each_line_as_it_comes)
 {
-    std::array<int, 2> ends{};
-    ASSERT_EQ(pipe(ends.data()), 0);
-    // Through /dev/fd the read end of the pipe is opened by path. Its Size is 0.
-    LineBlocks blocks("/dev/fd/" + std::to_string(ends[0]));
+    Pipe input;
+    LineBlocks blocks(input.Name());
     EXPECT_EQ(blocks.Size(), 0U);
     LineBlock block;
-    const auto send = [&](const char* text) {
-        EXPECT_GT(write(ends[1], text, std::string_view(text).size()), 0);
-    };
-    send("one\ntw");
+    input.Send("one\ntw");
     ASSERT_TRUE(blocks.Next(block));  // would wait for ever if it waited for more
     // Only the whole line is given. "tw" is kept and joined to the "o\n" sent next.
     EXPECT_EQ(block.text, "one\n");
     EXPECT_EQ(block.firstLine, 1U);
-    send("o\n");
+    input.Send("o\n");
     ASSERT_TRUE(blocks.Next(block));
     EXPECT_EQ(block.text, "two\n");
     EXPECT_EQ(block.firstLine, 2U);
-    send("three");
+    input.Send("three");
     // Closing the write end ends the input, so the last line is given without a newline and Next
     // then returns false.
-    close(ends[1]);
+    input.CloseWriting();
     ASSERT_TRUE(blocks.Next(block));
     EXPECT_EQ(block.text, "three");
     EXPECT_EQ(block.firstLine, 3U);
     EXPECT_FALSE(blocks.Next(block));
-    close(ends[0]);
 }
 
 }  // namespace
